SWF movies compressed with LZMA, which start with "ZWS", are not recovered today: the module only looks for "CWS" and "FWS", so such a movie is never recognised as a file of its own. Recognise them and save them under the "swc" extension, as the zlib-compressed ones are. Their header also gives the length of the compressed data, so a recovered movie should end where its data ends, with nothing from the disk after it. Three letters match by chance, so headers whose version, lengths or start of LZMA data are implausible must be refused.

register_signatures_swf registers two signatures, "CWS" and "FWS", each at offset 0 of a block. The header search only calls a check whose signature stands in the block, so a movie that starts with "ZWS" never reaches this module. Its bytes are then lost, or they end up in whatever file is being followed at that point. The missing piece is recognition: once a header check accepts a file and gives it a size, the existing expected-size pair does the rest.

The simplest route would be to register "ZWS" with header_check_swc, but that is wrong in two ways. That check is written for a zlib stream, while a "ZWS" movie has another length field at byte 8, five bytes of LZMA properties at byte 12 and its data at byte 17. It also hands format_accept_sized the length field at byte 4, which is the length of the uncompressed movie. For zlib the header offers nothing better, but the LZMA header states the length of the compressed data, so the exact file size is 17 plus that length. A separate check, header_check_zws, can use this.

The size matters because format_accept_sized installs final_check_expected_size, which keeps a file only at exactly the expected size. An expected size taken from the uncompressed length would usually be too large. The saved file would carry foreign data behind the movie, or the movie would be dropped when another file's header cut it short before that length. The compressed length avoids both for an intact, contiguous movie.

Three letters at a block start are weak evidence, so the check needs more. LZMA compression arrives with version 13 of the format, so a lower version byte is refused. I set no upper bound, because later versions keep this layout and the other tests carry the weight. The movie length must be at least 9, since 8 bytes are its header, and the LZMA data must hold at least the five bytes a decoder reads to start. The properties byte packs three parameters with 9, 5 and 5 possible values, so a valid one is below 225. The first data byte is always zero, because the range coder writes it so. I don't judge the dictionary size, since decoders cope with any value there.

The data length also needs a sanity limit, because a damaged one could make the carve run over a great stretch of disk. LZMA enlarges incompressible data only slightly, so a length of more than about twice the movie's is not credible. I compare data_length / 2 with length, which cannot overflow 32 bits and still leaves room for the fixed overhead of a tiny movie. The sum of 17 and data_length is made in 64 bits for the same reason, and format_accept_sized then clamps it to the format's maximum.

Take a header with version 15, a movie length of 21215, a data length of 15252, properties 5D 00 00 00 01 and a first data byte of 00. At present neither signature matches and nothing is found. With the new check, the file is accepted as "swc" with an expected size of 15269, provided the format's maximum is not smaller. If the first data byte is 3B instead, the check returns 0. The same happens with a data length of 0x7FFFFFFF, because half of it is far above 21215.

The new check and its helper are static: only register_signatures_swf needs the check, and the shared header then needs no new declaration. The registrations of "CWS" and "FWS" stay as they are, and so does their order, with "ZWS" after them. The opening comment of the module names only two signatures, so it has to name the third. I expect no other module to claim "ZWS", but that still has to be checked.

A test should go through the registered signatures, since the check has no public name. It should pin the expected size of 15269 and the "swc" extension for the header above. It should also pin refusals for version 12, for a properties byte of 225, for a nonzero first data byte, for a data length of 4 and for an oversized one. A buffer of 17 bytes must be refused too, because the first data byte lies just past its end, and read_u8 reports that without reading it.

@@ -1,4 +1,5 @@
-// Flash movies, compressed ("CWS") or not ("FWS"), whose header announces their length.
+// SWF movies, uncompressed ("FWS") or compressed with zlib ("CWS") or LZMA ("ZWS"),
+// whose header announces their length.
 #include "file_recovery/formats/video.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -23,6 +24,28 @@
     return true;
 }
 
+// A "ZWS" movie: signature and version (4 bytes), length of the uncompressed movie (4),
+// length of the LZMA data (4), LZMA properties (5), then the LZMA data.
+static constexpr uint32_t ZWS_DATA_LENGTH_AT = 8;
+static constexpr uint32_t ZWS_PROPERTIES_AT = 12;
+static constexpr uint32_t ZWS_DATA_AT = 17;
+// The first version of the format that allows LZMA.
+static constexpr uint8_t ZWS_VERSION_MIN = 13;
+// The bytes an LZMA decoder reads before it gives any output.
+static constexpr uint32_t LZMA_DATA_MIN = 5;
+
+// True when the properties byte and the first data byte are ones an LZMA encoder writes.
+static bool zws_lzma_starts(const uint8_t *buffer, uint32_t buffer_size)
+{
+    uint8_t properties = 0, first = 0;
+    if (!read_u8(buffer, buffer_size, ZWS_PROPERTIES_AT, &properties) ||
+        !read_u8(buffer, buffer_size, ZWS_DATA_AT, &first))
+        return false;
+    // The byte packs three parameters of 9, 5 and 5 values; the range coder's first
+    // byte is always 0.
+    return properties < 9 * 5 * 5 && first == 0;
+}
+
 int header_check_swc(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                      carved_file_t *new_file)
 {
@@ -35,6 +58,22 @@
     // The length is that of the uncompressed movie: the export holds the file, then
     // whatever follows it up to that length.
     return format_accept_sized(new_file, "swc", &format_swf, length);
+}
+
+static int header_check_zws(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
+                            carved_file_t *new_file)
+{
+    uint32_t length = 0, data_length = 0;
+    if (!read_u32(buffer, buffer_size, 4, &length) ||
+        !read_u32(buffer, buffer_size, ZWS_DATA_LENGTH_AT, &data_length))
+        return 0;
+    if (buffer[3] < ZWS_VERSION_MIN || length < 9 || data_length < LZMA_DATA_MIN)
+        return 0;
+    // Data that doesn't compress grows only a little: never to twice the movie's length.
+    if (data_length / 2 > length || !zws_lzma_starts(buffer, buffer_size))
+        return 0;
+    // The length of the compressed data is known here: the export ends with the movie.
+    return format_accept_sized(new_file, "swc", &format_swf, uint64_t{ZWS_DATA_AT} + data_length);
 }
 
 int header_check_swf(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -63,6 +102,7 @@
 {
     register_signature(0, "CWS", 3, header_check_swc, stat);
     register_signature(0, "FWS", 3, header_check_swf, stat);
+    register_signature(0, "ZWS", 3, header_check_zws, stat);
 }
 
 const format_desc_t format_swf = {
